The table of usual board set-ups in the command line tests covers only runs that fail, so its expectation for a written bulletin is never put to use. Please cover boards that work: an ordinary one, a log in a subdirectory, a log name with a space, a log of two days, and a renamed plain bulletin. Successful runs should also show that the ANSI bulletin was rewritten.

The table describes boards as a sysop would set them up, and the loop has two outcomes for each. When `row.title` is empty, both bulletins must still hold their old bytes. Otherwise, line 2 of the plain bulletin must equal the title. The rows around the place I am looking at are all failures: the `my log` row expects the line feed message, and the `-h` row expects status 1 and an empty title. As the table stands, the `else` branch therefore has nothing to check. A program that refused an ordinary board with a wrong warning would pass this table.

The second weakness is in that branch itself. A failing row pins both `row.plain_at` and `ansi.ans`, but a successful row would look only at the plain bulletin. The ANSI file could keep its old content without any check here noticing. I want the branch to look for `\x1b[` in `ansi.ans`. The old content, `old ansi`, holds no escape character, so finding one proves that the file was rewritten as a coloured bulletin. Comparing the whole file would pin far more than this table is about.

I prefer more rows to a separate test, because the row type already carries a status, a title and a `plain_at` for exactly this purpose. Each new row has its own reason to exist. The ordinary board is the baseline. The log in `logs` sits beside an `activity.log` dated 09-27-92 in the board's directory, so reading the wrong file gives a wrong title. The name `my log` already has a failing row, and its successful counterpart shows that the space itself is no obstacle. The log of two days makes the two dates in the title differ, so that swapping them cannot go unnoticed. The last row names `doors.txt` in its settings and sets `plain_at` to match.

Two inputs show the effect. With settings that begin with `Test BBS` and a log whose one call is on 09-28-92, no present row requires a bulletin. The new row requires status 0, an empty standard error and the title `  Test BBS - Door Usage 09-28-92 to 09-28-92`. For the log with calls on 09-27-92 and then 09-28-92, the title must end in `09-27-92 to 09-28-92`. In both cases `ansi.ans` must also contain an escape sequence, whereas the branch today would accept `old ansi`.

I leave out boards that succeed with a warning. The table compares standard error exactly, and I would have to confirm the full wording of such a message first. I also keep absolute log paths out, because whether they work may depend on where the temporary directory lies. The logs in the new rows use CR LF line ends and start with a line that is not a call, because the program probably does not count a call on the first line. Nothing in the program has to change for these rows, and the failing rows keep their expectations.

@@ -137,6 +137,24 @@
        "brelvik: activity log \"my log\": line 1 holds a line feed: its lines end in LF alone and "
        "must end in CR LF; convert it with: sed -i 's/$/\\r/' 'my log'\n",
        ""},
+      {"a board in order", kSettings, kDoors, {{"activity.log", kLog}}, "activity.log", 0, "",
+       "  Test BBS - Door Usage 09-28-92 to 09-28-92"},
+      {"a log in a subdirectory, beside another in the board's own", kSettings, kDoors,
+       {{"activity.log", "x\r\nConnected at 2400 bps on 09-27-92\r\nDOOR #: 1 executed\r\n"},
+        {"logs/activity.log", kLog}},
+       "logs/activity.log", 0, "",
+       "  Test BBS - Door Usage 09-28-92 to 09-28-92"},
+      {"a log whose name holds a space", kSettings, kDoors, {{"my log", kLog}}, "my log", 0, "",
+       "  Test BBS - Door Usage 09-28-92 to 09-28-92"},
+      {"a log of two days", kSettings, kDoors,
+       {{"activity.log",
+         "x\r\nConnected at 2400 bps on 09-27-92\r\nDOOR #: 1 executed\r\n"
+         "Connected at 2400 bps on 09-28-92\r\nDOOR #: 1 executed\r\n"}},
+       "activity.log", 0, "",
+       "  Test BBS - Door Usage 09-27-92 to 09-28-92"},
+      {"a plain bulletin under another name", "Test BBS\r\n\r\ndoors.txt\r\nansi.ans\r\n", kDoors,
+       {{"activity.log", kLog}}, "activity.log", 0, "",
+       "  Test BBS - Door Usage 09-28-92 to 09-28-92", "doors.txt"},
       {"an option mistyped", kSettings, kDoors, {{"activity.log", kLog}}, "-h", 1,
        "brelvik: cannot open activity log \"-h\" (-H): No such file or directory (brelvik --help "
        "shows how to call it)\n",
@@ -172,6 +190,8 @@
       EXPECT_EQ(dir.Read("ansi.ans"), "old ansi") << row.what;
     } else {
       EXPECT_EQ(LineOf(dir.Read(row.plain_at), 2), row.title) << row.what;
+      // The old ANSI bulletin held no escape sequence: one there now is the new one's.
+      EXPECT_NE(dir.Read("ansi.ans").find("\x1b["), std::string::npos) << row.what;
     }
   }
 }
